Display slots should honour `stop()` and repeated `play()`. Today a picture still loading when the slot is stopped appears anyway and counts as an impression, and playing the slot again stacks another picture on the last one. A load that was stopped or overtaken by a newer `play()` should end silently, without picture or renderer event, and a newly loaded picture should replace the previous one. Otherwise impressions are overcounted.

`playDisplayAd()` sends a request for the picture, and the reply handler checks just one thing before it goes on: whether the slot still exists. `stop()` does raise `m_generation`, but the handler never compares it with anything, so stopping a display slot has no influence on a load under way. The handler also calls `addSubview` on `m_base` without keeping track of what an earlier load put there, so the view collects one picture per successful load.

Take a fresh slot with `m_generation` at 0, where `play()` is followed by `stop()` before the reply. Under the present lines `m_generation` becomes 1 in `stop()`, the handler ignores that, and the view gets a picture together with a `kAdEventDefaultImpression`. With the new lines `play()` raises the value to 1 and the handler captures 1. `stop()` then makes it 2, so the handler returns before it decodes anything. For two `play()` calls in a row with no stop, both replies add a picture and report an impression today. Afterwards the first handler holds 1 while the slot is at 2, so the second load alone is shown and counted.

I reuse `m_generation` because `stop()` already moves it, and it exists to make outdated work recognisable. A plain "stopped" flag would not be enough: after `play()`, `stop()` and `play()` again the flag would be clear, and the first reply would pass as current. Keeping the `HttpTask` and cancelling it is another option, but I would still have to check how a cancelled request reports back, and a handler that reports an error for a deliberate stop would be wrong too. The comparison settles both, at the cost of letting an unwanted download finish.

The generation check does not help when the first picture is already in place and the slot is played again, since that load was legitimate. For this case the slot remembers its picture in `m_picture`. The new picture is added first and the previous one is removed afterwards, so the base view is not empty between the two, and a replay whose load fails leaves the earlier picture where it is. Such a replay still reports an impression of its own once its picture is in place, as it does now. `stop()` does not take down a picture that is already showing. I keep that, because an application may well leave the banner up, and the fault here concerns loads that have not arrived.

A test should pin down three sequences with a held-back reply. `play()` then `stop()` leaves `slotBase()` without subviews and without any renderer event, whether the reply succeeds or fails. Two `play()` calls before the replies give one subview and one impression. A second `play()` after the first picture is shown leaves one subview, and it is a different view from the first. An ordinary single `play()` should still give one picture and one impression, which is what the banner code in the player relies on.

@@ -307,6 +307,9 @@
     std::weak_ptr<ContextImpl> m_context;
     const void* m_owner;
     std::shared_ptr<ui::View> m_base;
+    // The picture a display slot shows in m_base; null until the first one has loaded. The next
+    // one that loads takes its place.
+    std::shared_ptr<ui::ImageView> m_picture;
 
     bool m_playing = false;
     // Outlives the single ad: a pause that falls between two ads is kept here, and startAd() then
@@ -769,8 +772,9 @@
 void SlotImpl::stop()
 {
     recordAdCall("stopSlot", { { "customId", m_customId } });
-    // Invalidates a start that moveOn() may already have posted. Unlike finish(), stopping posts
-    // neither the slot-ended nor the content-resume notification.
+    // Invalidates a start that moveOn() may already have posted, and the picture a display slot is
+    // still loading. Unlike finish(), stopping posts neither the slot-ended nor the content-resume
+    // notification.
     ++m_generation;
     m_playing = false;
     m_buffering = false;
@@ -825,11 +829,13 @@
     }
     net::HttpRequest request;
     request.url = (*rendition)->url;
-    // The slot may go away while the picture loads; the reply is then dropped without an event.
+    // While the picture loads the slot may go away, be stopped or be played again. The last two
+    // move the generation on, and in all three cases the reply is dropped without an event.
+    const uint64_t generation = ++m_generation;
     std::weak_ptr<SlotImpl> weak = weak_from_this();
-    context->manager()->session->send(std::move(request), [weak](net::HttpReply reply) {
+    context->manager()->session->send(std::move(request), [weak, generation](net::HttpReply reply) {
         auto self = weak.lock();
-        if (!self)
+        if (!self || self->m_generation != generation)
             return;
         auto image = reply.ok() && reply.response ? gfx::Image::imageWithData(reply.response->body) : fnd::Result<std::shared_ptr<gfx::Image>>(*reply.error);
         if (!image.ok()) {
@@ -841,6 +847,10 @@
         // same id. The impression is reported only after the picture is in place.
         picture->setFrame(self->m_base->bounds());
         self->m_base->addSubview(picture);
+        // The picture of an earlier play() goes only now, so the base view is never empty between
+        // the two, and a replay that fails to load leaves the earlier picture in place.
+        if (auto previous = std::exchange(self->m_picture, picture))
+            previous->removeFromSuperview();
         self->rendererEvent(kAdEventDefaultImpression);
     });
 }
